The unit header's byte layout is handled in several styles. The target word is assembled by hand although the opening comment says multi-byte fields go through readWord and writeWord, the other words depend on JUCE, and text fields mix strnlen, casts and fill-then-copy. Nothing checks that the module keys still match the module numbers or that the header fields still line up, so a slip in either would build and quietly write wrong headers. Make field access consistent, drop the JUCE dependency here, and have such slips stop the build. Stored bytes and returned values must stay the same.

The header is a block of raw bytes that travels unchanged into data blocks, so its layout is a format and not an implementation detail. The code that reads and writes it should make the layout easy to verify. At present the same two jobs, moving a little-endian number and moving a zero-padded text, are each done in more than one way.

Numbers come first. getTarget combines two bytes with a shift and an or, and setTarget splits them again with a mask and a shift. readWord calls juce::ByteOrder::littleEndianInt, while writeWord calls swapIfBigEndian and then memcpy. All of these are correct, but the opening comment claims that multi-byte fields go through readWord and writeWord, and for the two-byte target that is false.

Text fields have the same problem. getName casts the bytes to char and calls strnlen, getParam repeats that with another length, and hasTerminatedName looks for the zero with std::find. setName clears its field and copies over it, and setParam does the same for the whole descriptor. strnlen is also a platform function and not part of the C++ standard library, while std::find already answers the same question a few lines further on.

The second weakness is that the numbering is implicit. indexOfKey turns a key into its table position, and unitModuleFromKey casts that position straight to UnitModule. If somebody swaps "delfx" and "revfx" in the key table, everything still builds, and a manifest with "delfx" gets module 3 instead of 2. The manifest check puts that number into the target word, so the mistake would end up in stored headers.

The field offsets carry a similar risk. They are separate constants that must agree with each other: the api word has to start right after the two-byte target, the name has to end where the parameter count begins, and so on. A wrong offset makes two fields overlap, and the compiler has no reason to complain.

For numbers I want one pair of function templates, loadLittleEndian and storeLittleEndian, that work byte by byte with shifts. Shifts operate on values and not on memory, so the result does not depend on the byte order of the machine and no swap is needed. The pair serves the 16-bit target and the 32-bit words alike, and readWord and writeWord become thin wrappers around it. I keep those two because the class declares them and its inline accessors call them.

I could route the target through JUCE's 16-bit helpers instead, which would also give one style. However, the JUCE include would then remain for a few lines of shifting in code that otherwise needs only standard headers. A loop over sizeof(T) bytes is short enough to own, and a static_assert limits T to the 32 bits of the accumulator.

The target gives a simple check. For platform 3 and module 4 the value is 0x0304. The present setTarget stores byte 0x04 and then byte 0x03, and getTarget returns 0x04 | 0x03 << 8, which is 0x0304 again. The new loop stores value >> 0 and then value >> 8, each masked to eight bits, so it writes the same two bytes and reads the same number. A version word of 0x00010200 becomes the bytes 0x00, 0x02, 0x01, 0x00 either way.

For text I want three small functions. textLength finds the first zero within a field, or returns the field size if there is none. loadText builds a string of that length, and storeText copies at most a given number of bytes and fills the rest with zeros. hasTerminatedName then becomes a comparison: the length is below nameFieldSize exactly when a zero lies within the field.

storeText needs both a field size and a length limit, because the two kinds of name differ. A unit name may take 13 bytes of a 14-byte field, so its last byte stays zero. A parameter name may take all 13 bytes of its field and then has no terminator. Folding the two numbers into one would either lose the guaranteed zero in the unit name or cut the thirteenth character from a parameter name.

Some inputs show that the edges hold. Setting the name "ABCDEFGHIJKLMNOPQRST" stores "ABCDEFGHIJKLM" followed by one zero, both today and afterwards. A header whose 14 name bytes are all 'A' reads back as 14 characters and counts as unterminated, again in both versions. That case matters because the data block code rejects headers without a terminated name.

setParam needs a closer look, since it currently clears all 16 bytes before writing. Once storeText pads the name, the three assignments cover bytes 0 to 2 and the name field covers bytes 3 to 15, so every byte is still written and a longer earlier name cannot leave a tail. That argument depends on nameOffset being 3 and on the name ending at the descriptor size, so I want both stated as compile-time conditions. The range check on the index stays ahead of any write.

The remaining conditions belong next to these helpers. Making indexOfKey constexpr lets a static_assert compare each of the five module keys with its UnitModule value, and a size check ties the tag table to the same count. A chain of assertions then states that each header field starts where the previous one ends. The last one checks that the descriptors fit: 61 of them starting at byte 36 end at offset 1012, within the 1024-byte header. I leave the platform keys out of these checks, because their conversion with the added one is a separate rule and is documented where it happens.

A run-time test could pin the numbering too, but a build error appears sooner and points directly at the table or offset that moved. Tests should still pin the bytes themselves: the two target bytes for 0x0304, a 20-byte name cut to 13, a full 14-byte name that reports no terminator, and a short parameter name written over a 13-character one. Since behaviour is meant to stay the same, each of these should hold before and after.

@@ -1,13 +1,13 @@
 /*
  * Implements the raw 1024-byte unit header and its manifest lookups. Keys map to numbers by their
- * table position. Multi-byte fields go through readWord and writeWord in little-endian order.
+ * table position. Multi-byte fields go through loadLittleEndian and storeLittleEndian, text fields
+ * through loadText and storeText. Static assertions tie the module keys to their numbers and the
+ * header fields to each other.
  * Names and parameter descriptors sit in fixed zero-padded fields, so the bytes can be copied
  * unchanged into data blocks.
  */
 #include "data/UnitHeader.h"
 
-#include <juce_core/juce_core.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +15,81 @@
 namespace
 {
 template <std::size_t N>
-std::optional<int> indexOfKey(const std::array<std::string_view, N>& keys, std::string_view key)
+constexpr std::optional<int> indexOfKey(const std::array<std::string_view, N>& keys, std::string_view key)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (keys[i] == key)
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+// Headers store module numbers, so a reordered or resized module table must not compile.
+static_assert(moduleKeys.size() == static_cast<std::size_t>(numUnitModules));
+static_assert(indexOfKey(moduleKeys, "global") == static_cast<int>(UnitModule::Global));
+static_assert(indexOfKey(moduleKeys, "modfx") == static_cast<int>(UnitModule::ModulationEffect));
+static_assert(indexOfKey(moduleKeys, "delfx") == static_cast<int>(UnitModule::DelayEffect));
+static_assert(indexOfKey(moduleKeys, "revfx") == static_cast<int>(UnitModule::ReverbEffect));
+static_assert(indexOfKey(moduleKeys, "osc") == static_cast<int>(UnitModule::Oscillator));
+static_assert(sizeof(moduleTags) - 1 == moduleKeys.size() * moduleTagSize);
+
+constexpr std::size_t wordSize = sizeof(std::uint32_t);
+
+// Descriptor i starts at byte 36 + 16 * i; index 60 starts at byte 996.
+constexpr std::size_t paramOffset(std::size_t index)
+{
+    return UnitHeader::paramsOffset + index * UnitParamDescriptor::size;
+}
+
+// Each header field starts where the one before it ends, and the descriptors fit in the header.
+static_assert(UnitHeader::apiOffset == UnitHeader::targetOffset + sizeof(std::uint16_t));
+static_assert(UnitHeader::devIdOffset == UnitHeader::apiOffset + wordSize);
+static_assert(UnitHeader::prgIdOffset == UnitHeader::devIdOffset + wordSize);
+static_assert(UnitHeader::versionOffset == UnitHeader::prgIdOffset + wordSize);
+static_assert(UnitHeader::nameOffset == UnitHeader::versionOffset + wordSize);
+static_assert(UnitHeader::maxNameLength < UnitHeader::nameFieldSize);
+static_assert(UnitHeader::numParamOffset == UnitHeader::nameOffset + UnitHeader::nameFieldSize);
+static_assert(UnitHeader::paramsOffset == UnitHeader::numParamOffset + wordSize);
+static_assert(paramOffset(UnitHeader::maxParamDescriptors) <= UnitHeader::size);
+
+// Bytes 0-2 of a descriptor hold min, max and type; the name fills the rest.
+static_assert(UnitParamDescriptor::nameOffset == 3);
+static_assert(UnitParamDescriptor::nameOffset + UnitParamDescriptor::maxNameLength == UnitParamDescriptor::size);
+
+// Shifting values instead of copying memory makes both directions independent of the host byte order.
+template <typename T>
+T loadLittleEndian(const std::uint8_t* source)
+{
+    static_assert(sizeof(T) <= wordSize);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(source[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+template <typename T>
+void storeLittleEndian(std::uint8_t* target, T value)
+{
+    static_assert(sizeof(T) <= wordSize);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        target[i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// The number of bytes before the first zero; fieldSize when no zero ends the text.
+std::size_t textLength(const std::uint8_t* field, std::size_t fieldSize)
+{
+    return static_cast<std::size_t>(std::find(field, field + fieldSize, 0) - field);
+}
+
+std::string loadText(const std::uint8_t* field, std::size_t fieldSize)
+{
+    return std::string(reinterpret_cast<const char*>(field), textLength(field, fieldSize));
+}
+
+// Stores at most maxLength bytes, which must not exceed fieldSize, and zeroes the rest of the field.
+void storeText(std::uint8_t* field, std::size_t fieldSize, std::size_t maxLength, std::string_view text)
+{
+    const auto stored = text.substr(0, maxLength);
+    std::fill(std::copy(stored.begin(), stored.end(), field), field + fieldSize, std::uint8_t{0});
 }
 } // namespace
 
@@ -79,13 +148,12 @@
 
 std::uint16_t UnitHeader::getTarget() const
 {
-    return static_cast<std::uint16_t>(bytes[targetOffset] | bytes[targetOffset + 1] << 8);
+    return loadLittleEndian<std::uint16_t>(bytes.data() + targetOffset);
 }
 
 void UnitHeader::setTarget(std::uint16_t target)
 {
-    bytes[targetOffset] = static_cast<std::uint8_t>(target & 0xFF);
-    bytes[targetOffset + 1] = static_cast<std::uint8_t>(target >> 8);
+    storeLittleEndian(bytes.data() + targetOffset, target);
 }
 
 void UnitHeader::setTarget(UnitPlatform platform, UnitModule module)
@@ -96,24 +164,20 @@
 
 std::string UnitHeader::getName() const
 {
-    const auto* first = reinterpret_cast<const char*>(bytes.data() + nameOffset);
-    // strnlen limits the read to the 14-byte field, so an unterminated name yields all 14 bytes
-    // instead of running past the field.
-    return std::string(first, strnlen(first, nameFieldSize));
+    // An unterminated name yields all 14 bytes of its field.
+    return loadText(bytes.data() + nameOffset, nameFieldSize);
 }
 
 void UnitHeader::setName(std::string_view name)
 {
-    // Clearing the field first means byte 13 is always zero afterwards, so hasTerminatedName()
-    // then holds.
-    std::fill_n(bytes.begin() + nameOffset, nameFieldSize, 0);
-    std::memcpy(bytes.data() + nameOffset, name.data(), std::min(name.size(), maxNameLength));
+    // The limit is below the field size, so byte 13 is always zero afterwards and
+    // hasTerminatedName() then holds.
+    storeText(bytes.data() + nameOffset, nameFieldSize, maxNameLength, name);
 }
 
 bool UnitHeader::hasTerminatedName() const
 {
-    const auto* first = bytes.data() + nameOffset;
-    return std::find(first, first + nameFieldSize, 0) != first + nameFieldSize;
+    return textLength(bytes.data() + nameOffset, nameFieldSize) < nameFieldSize;
 }
 
 UnitParamDescriptor UnitHeader::getParam(std::size_t index) const
@@ -123,13 +187,11 @@
     if (index >= maxParamDescriptors)
         return descriptor;
 
-    // Descriptor i starts at byte 36 + 16 * i; index 60 starts at byte 996.
-    const auto* first = bytes.data() + paramsOffset + index * UnitParamDescriptor::size;
+    const auto* first = bytes.data() + paramOffset(index);
     descriptor.min = static_cast<std::int8_t>(first[0]);
     descriptor.max = static_cast<std::int8_t>(first[1]);
     descriptor.type = first[2];
-    const auto* name = reinterpret_cast<const char*>(first + UnitParamDescriptor::nameOffset);
-    descriptor.name.assign(name, strnlen(name, UnitParamDescriptor::maxNameLength));
+    descriptor.name = loadText(first + UnitParamDescriptor::nameOffset, UnitParamDescriptor::maxNameLength);
     return descriptor;
 }
 
@@ -138,25 +200,23 @@
     if (index >= maxParamDescriptors)
         return false;
 
-    auto* first = bytes.data() + paramsOffset + index * UnitParamDescriptor::size;
-    // Zeroing all 16 bytes pads a shorter name with zeros and clears any earlier, longer one.
-    std::fill_n(first, UnitParamDescriptor::size, 0);
+    auto* first = bytes.data() + paramOffset(index);
     first[0] = static_cast<std::uint8_t>(descriptor.min);
     first[1] = static_cast<std::uint8_t>(descriptor.max);
     first[2] = descriptor.type;
-    // A 13-character name fills its field without a terminator.
-    std::memcpy(first + UnitParamDescriptor::nameOffset, descriptor.name.data(),
-                std::min(descriptor.name.size(), UnitParamDescriptor::maxNameLength));
+    // A 13-character name fills its field without a terminator; a shorter one is padded with
+    // zeros, which clears any earlier, longer name.
+    storeText(first + UnitParamDescriptor::nameOffset, UnitParamDescriptor::maxNameLength,
+              UnitParamDescriptor::maxNameLength, descriptor.name);
     return true;
 }
 
 std::uint32_t UnitHeader::readWord(std::size_t offset) const
 {
-    return juce::ByteOrder::littleEndianInt(bytes.data() + offset);
+    return loadLittleEndian<std::uint32_t>(bytes.data() + offset);
 }
 
 void UnitHeader::writeWord(std::size_t offset, std::uint32_t value)
 {
-    const auto littleEndian = juce::ByteOrder::swapIfBigEndian(value);
-    std::memcpy(bytes.data() + offset, &littleEndian, sizeof(littleEndian));
-}
+    storeLittleEndian(bytes.data() + offset, value);
+}
